Cube render targets and the drawing around them disturb each other. Creating a cube drawable leaves the cube texture, renderbuffer and framebuffer bindings at 0, so a cube created while another face is being drawn sends the rest of that face to the window. The new faces hold undefined texels until their first update, and only +X is checked for completeness. The depth and stencil clear of begin_update also stops at whatever scissor box is left over. Creation should keep the caller's bindings, check all six faces and start them opaque black. begin_update should clear the whole face.

The present code treats the GL state around it as if nobody else were using it. While creating a cube, it binds a texture, a renderbuffer and a framebuffer, and it finishes with each by binding 0. That is correct only if 0 was bound beforehand. Nothing in create makes sure of that, and nothing asks the caller for it.

The framebuffer is the binding that hurts. Suppose one cube is between begin_update and end_update, its framebuffer has the name 3, and a second cube is created at that moment. Today framebuffer 0 is bound when creation finishes, so the draws that follow for the first cube land in the window, and no error is logged. With the bindings read first and written back afterwards, framebuffer 3 is bound again and the face is finished where it was started.

The texture and renderbuffer bindings follow the same pattern with less visible results. A cube texture that was bound on the active unit is replaced by 0. I want to treat all three the same way, because a function that restores one binding and drops the other two is harder to reason about than one that restores them all. Creation never switches the active unit, so reading and writing the cube map binding concerns the same unit both times.

The framebuffer needs a little more care, because GL keeps separate draw and read bindings, and binding GL_FRAMEBUFFER sets both. If I saved only one name and restored it through GL_FRAMEBUFFER, a caller with two different framebuffers bound would get the same one twice. So I read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target.

A guard object that restores the bindings in its destructor would be the obvious alternative. I decide against it because of the end of create, where the item adopts the new texture. If the item already had a copy that happened to be bound, adopting the new one may delete the old one; I would still have to check that. A destructor would then bind a deleted name, which a compatibility context accepts by creating an empty texture under it. There is no return between reading the bindings and the completeness result, so an explicit restore at that point is simple and comes before the texture changes hands.

The second problem is the contents of a new cube. The faces are allocated with a null pointer, so their texels are undefined until something is drawn. A cube that is refreshed one face at a time, or sampled before its first full round, can show whatever the driver's memory held. Giving the faces a defined colour at creation removes that. I choose black with an alpha of 1, so that an undrawn direction reflects nothing and still counts as opaque.

I could pass a zeroed buffer to glTexImage2D instead of clearing. For the largest edge of 4096 that is 4096 × 4096 × 4 bytes, or 64 MiB, of client memory uploaded six times, and it would also give an alpha of 0. A clear through the framebuffer needs no client memory, and the framebuffer exists at that point anyway.

Since each face has to be attached in order to be cleared, the completeness check can cover each of them at no real extra cost. The present comment argues that +X stands for the other five because size and format are the same. That holds for size and format, but not for storage: an allocation can fail for a later face while +X is fine. Checking inside the walk catches a face that was left without an image. The walk stops at the first incomplete status and returns it, so the existing error text and the deletion of the three names serve that case as they are.

The third problem is in begin_update. The context's clear works within the scissor, and at that moment the scissor box is probably still the one of the view drawn earlier, because nothing in this function sets one. All faces share one depth renderbuffer, so anything outside the box keeps the depth of the previous face, which is exactly what this clear is meant to prevent.

For example, take a cube with an edge of 512, the scissor test on and a leftover box of 0, 0, 256, 256. Today the clear reaches 256 × 256 texels, a quarter of the face. The other three quarters keep the old depth, and geometry there can be rejected by surfaces that belong to another face. With the box set to 0, 0, 512, 512 for the duration of the clear, the whole face is cleared, and afterwards the box is 0, 0, 256, 256 again.

I set the box rather than switching the scissor test off, because a box that covers the face gives the right result whether the test is on or off, and I have only one value to put back. I still go through the context's clear instead of calling glClear directly, since that function turns the write masks on and restores them. This assumes that it does not set a scissor box of its own, which still has to be checked. Creation needs the same protection for its colour clear, so both places share one small function, and both attach a face through another.

The clear colour is one more piece of state that creation would now touch. I read GL_COLOR_CLEAR_VALUE before the walk and write it back after it, including when the walk stops early. The context's clear receives only the colour flag there, because begin_update clears depth and stencil before every face anyway. The walk leaves the last attached face on the framebuffer, which does no harm, since begin_update attaches the requested face each time.

For callers, the observable differences are limited. A create call made with 0 bound everywhere ends with 0 bound everywhere, as today. A call made with other bindings now gets those back. Creation costs six status checks and six colour clears, which is acceptable for something that happens rarely compared with the updates. Targets keep their mapping: target 4 still gives 4 - 2 = 2, the +Y face, and the handle is still read from the item at each call.

A test should bind a framebuffer, a renderbuffer and a cube texture of its own, create a drawable, and expect the same names to be bound afterwards. It should also use different draw and read framebuffers, so that a shortcut through a single binding fails. Reading back each of the six faces right after creation should give 0, 0, 0, 255, even with a small scissor box active and a different clear colour set, and both of those values should be unchanged afterwards. For begin_update, the test should write depth over one face, set a small box, begin another face and read a depth value outside the box, which has to be the clear depth.

@@ -20,6 +20,68 @@
 {
     // Accepts 2 to 7; 1 and 8 are refused.
     return target >= gl_cube_t::FIRST_TARGET && target < gl_cube_t::FIRST_TARGET + gl_cube_t::TARGET_COUNT;
+}
+
+// The bindings that making a cube changes. The cube texture is that of the active unit.
+struct bindings_t {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint draw_framebuffer = 0;
+    GLint read_framebuffer = 0;
+};
+
+bindings_t get_bindings()
+{
+    bindings_t bindings;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bindings.texture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bindings.renderbuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw_framebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read_framebuffer);
+    return bindings;
+}
+
+void set_bindings(const bindings_t& bindings)
+{
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(bindings.texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bindings.renderbuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw_framebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read_framebuffer));
+}
+
+// Makes face 0 to 5 (+X to -Z) of the cube texture the colour buffer of the bound framebuffer.
+void attach_face(GLuint texture, unsigned face)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, texture, 0);
+}
+
+// Clears the buffers whose flag is set over the whole attached face. The context clears within the
+// scissor, so the box is opened to the face's edge for the clear and put back after it.
+void clear_face(gl_context_t* context, unsigned edge, bool color, bool depth, bool stencil)
+{
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glScissor(0, 0, GLsizei(edge), GLsizei(edge));
+    context->clear(color, depth, stencil);
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
+// Attaches the six faces in turn to the bound framebuffer and clears each to opaque black, so that
+// a face sampled before its first update has defined texels. Stops at the first face that is not
+// complete; the last status is returned. The clear colour is left as it was.
+GLenum prepare_faces(gl_context_t* context, GLuint texture, unsigned edge)
+{
+    GLfloat color[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
+    for (unsigned face = 0; face < gl_cube_t::TARGET_COUNT; ++face) {
+        attach_face(texture, face);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) break;
+        clear_face(context, edge, true, false, false);
+    }
+    glClearColor(color[0], color[1], color[2], color[3]);
+    return status;
 }
 
 }  // namespace
@@ -50,37 +112,35 @@
         return nullptr;
     }
     if (!context->make_current()) return nullptr;
+    // Another drawable may be in the middle of its update, so its bindings are put back below.
+    const bindings_t bindings = get_bindings();
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     for (unsigned face = 0; face < TARGET_COUNT; ++face) {
-        // The null pointer allocates the face without filling it. GL numbers the six face targets
-        // consecutively, so adding 0 to 5 runs from +X to -Z.
+        // The null pointer allocates the face without filling it; prepare_faces clears it below.
+        // GL numbers the six face targets consecutively, so adding 0 to 5 runs from +X to -Z.
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, GLsizei(edge), GLsizei(edge), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
     }
     gl_apply_sampling(GL_TEXTURE_CUBE_MAP, gl_sampling_render_target());
     // Only level 0 is allocated; this limit tells GL not to expect further mip levels.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
     GLuint depth = 0;
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(edge), GLsizei(edge));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // The +X face is attached only for the completeness check. All faces share one size and
-    // format, so it stands for the other five; begin_update attaches the face that is really
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Leaves the last face it reached attached; begin_update attaches the face that is really
     // drawn.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X, texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum status = prepare_faces(context, texture, edge);
+    set_bindings(bindings);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error("[gl] drawable_create: the cube '%s' is no complete render target (0x%x)", item->get_name(),
               unsigned(status));
@@ -126,11 +186,10 @@
     gl_->make_current();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Target 4 gives 4 - 2 = 2, the +Y face. The handle is read anew at each call.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                           GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<unsigned>(target - FIRST_TARGET),
-                           static_cast<GLuint>(item->hw_handle), 0);
-    // The passes clear the depth before they bind the face: the face starts from its own.
-    gl_->clear(false, true, true);
+    attach_face(static_cast<GLuint>(item->hw_handle), static_cast<unsigned>(target - FIRST_TARGET));
+    // The passes clear the depth before they bind the face: the face starts from its own. The
+    // faces share one depth buffer, so all of it is cleared, whatever scissor box is left over.
+    clear_face(gl_, edge_, false, true, true);
 }
 
 void gl_cube_t::end_update(int target)
